InputRecorder spells out the same small pieces of the recording format several times. The "# " prefix and line end of a comment are written by hand for a played comment, for both sets of header lines and for the closing line. Event lines and step lines each add their own line end, the file is closed in two places, and Keep tests the last kept entry twice in opposite wording. A change to one copy can easily miss another. Give each of these rules a single home, and leave the recorded text, the kept frames and the public interface exactly as they are.

The recording is plain text, and its line rules are repeated wherever a line is produced. A comment is "# " plus the text plus a newline, and that expression stands in AddComment and in both header loops of Start. Stop has a fourth version, in which the prefix and the newline are buried inside the string literals around the frame count.

Event lines have the same problem on a smaller scale. OnInput appends the result of InputScript::Format and then a newline in a second statement, while StepLine adds "\n" to its own Format call. Both express one rule, namely that a formatted event takes exactly one line, but nothing ties the two together.

Closing the file is the third repetition. Stop and the failure branch of Write both call ::close(_fd) and then set _fd to -1. The second half matters as much as the first, because Writing() in the header is simply _fd >= 0. A copy that forgot the reset would leave the recorder believing that it still has an open file.

The last repetition is in Keep. The quiet branch asks whether _kept is not empty and its last entry has empty text. The busy path asks whether _kept is empty or its last entry has text. By De Morgan these are exact negations of each other, but a reader has to work that out, and the early return nested in the quiet branch makes it harder to see that there are only two outcomes there.

I want small functions in the unnamed namespace: EventLine for a formatted event with its line end, CommentLine for one comment, CommentLines for a list of them, and CloseFile for closing and resetting the descriptor. StepLine stays as it is, except that it returns EventLine(step, frame). OnInput and AddComment need the new functions, so the unnamed namespace moves above the constructor, and StepLine moves with it.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of this needs the object. Text formatting depends only on its arguments. Closing needs the descriptor alone, so CloseFile takes int& and can reset the member that is passed to it. Free functions therefore keep the change inside this one source file.

For Keep I prefer a local const bool to a helper function. Kept is a private struct, so a free function could not name it, and the condition is only needed within this one member function. With afterQuiet computed once at the top, the quiet branch becomes a plain if and else: either extend the run or push a new one. The busy path then tests !afterQuiet. Computing it early is safe, because nothing changes _kept before either use.

Take comments first, with concrete values. AddComment("check 3") appends "# check 3\n" to _frame today, and CommentLine("check 3") returns the same characters. For Stop with _lastFrame at 119, the present expression gives "# end: 120 frames\n". The new call passes "end: 120 frames" to CommentLine, which adds the prefix and the newline, so the result is identical. The trap here is leaving the "# " or the "\n" in the literal as well, which would double it.

In Start the order of the pieces has to survive: the recording mark on its own line, then _headerLines, then extraHeader, then the kept text. With "scene: Sandbox" as the only header line and "started: frame 120 (F9)" as the extra one, both versions put "# scene: Sandbox\n" and then "# started: frame 120 (F9)\n" after the mark. An empty list gives an empty string from CommentLines, just as its loop adds nothing today. It all still goes out in one call to Write.

For Keep, suppose the last entry is a quiet run from 10 to 11 with a length of 0.5 seconds. Quiet frame 12 of the same length finds afterQuiet true, last equal to 11 and the seconds equal, so last becomes 12, as it does now. Quiet frame 14 directly after that run fails the last == frame - 1 test and gets its own entry with first and last both 14. With _kept empty, afterQuiet is false and the && stops before back() is called, so the guard on the empty vector is preserved.

While working through the busy path I notice something that looks like a real defect. After a quiet run the last entry has empty text, so the present condition does not push a new entry, and the busy frame's text is added to the entry that already holds the run. That contradicts the comment above Keep, which says that a busy frame starts a new entry. If frames 10 to 12 are quiet and frame 13 is busy, one entry holds both, with nothing to say which came first, so a later Start may write them in the wrong order.

I deliberately do not correct that here. Fixing it alters what a late Start writes, whereas this work is meant to leave the output alone, and mixing the two would make either harder to review. The new condition !afterQuiet is exactly equivalent to the old one, so the behaviour carries over unchanged. It also makes the suspicious choice much easier to spot, and it deserves its own fix together with a test that starts recording after a quiet run followed by a busy frame.

The failure handling needs care as well. In Write the error is logged before the file is closed, and that order has to stay, because the message uses errno and ::close could overwrite it. If the closing comment in Stop cannot be written, Write has already set _fd to -1, and Stop then calls ::close on -1, which only fails harmlessly. CloseFile does the same in that case, so I add no extra check.

Callers need no adjustment. The replay checks pass a check line to AddComment and then call EndFrame, the record key calls Stop, and all of these signatures stay. A useful test compares the complete text of a small recording that has a header line, an extra header line, a played comment and the end line, since that pins every use of CommentLine. The existing bound of 20000 bytes on KeptBytes probably covers the merging of quiet runs, and a case with a gap between two quiet frames would pin the other outcome.

@@ -18,6 +18,39 @@
 
 namespace vg {
 
+namespace {
+
+// An event as the script format writes it, with its line end.
+std::string EventLine(const InputEvent& event, long frame) {
+    return InputScript::Format(event, frame) + "\n";
+}
+
+std::string StepLine(long frame, float seconds) {
+    InputEvent step;
+    step.kind = InputEvent::Kind::Step;
+    step.seconds = seconds;
+    return EventLine(step, frame);
+}
+
+std::string CommentLine(const std::string& text) {
+    return "# " + text + "\n";
+}
+
+std::string CommentLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += CommentLine(text);
+    return lines;
+}
+
+// Also resets fd to -1, which is how the recorder knows that no file is open.
+void CloseFile(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(std::vector<std::string> headerLines) : _headerLines(std::move(headerLines)) {}
 
 InputRecorder::~InputRecorder() {
@@ -25,24 +58,12 @@
 }
 
 void InputRecorder::OnInput(const InputEvent& event, long frame) {
-    _frame += InputScript::Format(event, frame);
-    _frame += '\n';
+    _frame += EventLine(event, frame);
 }
 
 void InputRecorder::AddComment(const std::string& text) {
-    _frame += "# " + text + "\n";
+    _frame += CommentLine(text);
 }
-
-namespace {
-
-std::string StepLine(long frame, float seconds) {
-    InputEvent step;
-    step.kind = InputEvent::Kind::Step;
-    step.seconds = seconds;
-    return InputScript::Format(step, frame) + "\n";
-}
-
-}  // namespace
 
 void InputRecorder::EndFrame(long frame, float seconds) {
     // Must be taken before the step line is added, after which _frame is never empty.
@@ -59,16 +80,15 @@
 // Quiet frames 10 to 500 of equal length become one entry with first 10 and last 500. Another
 // length, a gap or a busy frame starts a new entry.
 void InputRecorder::Keep(long frame, float seconds, bool quiet) {
+    const bool afterQuiet = !_kept.empty() && _kept.back().text.empty();
     if (quiet) {
-        if (!_kept.empty() && _kept.back().text.empty() && _kept.back().last == frame - 1 &&
-            _kept.back().seconds == seconds) {
+        if (afterQuiet && _kept.back().last == frame - 1 && _kept.back().seconds == seconds)
             _kept.back().last = frame;
-            return;
-        }
-        _kept.push_back({{}, frame, frame, seconds});
+        else
+            _kept.push_back({{}, frame, frame, seconds});
         return;
     }
-    if (_kept.empty() || !_kept.back().text.empty())
+    if (!afterQuiet)
         _kept.push_back({});
     _kept.back().text += _frame;
 }
@@ -99,21 +119,16 @@
         throw DataError(path + ": cannot write the recording (" + std::strerror(errno) + ")");
     _fd = fd;
     _path = path;
-    std::string head = std::string(InputScript::RecordingMark) + "\n";
-    for (const std::string& line : _headerLines)
-        head += "# " + line + "\n";
-    for (const std::string& line : extraHeader)
-        head += "# " + line + "\n";
-    Write(head + KeptText());
+    const std::string mark = std::string(InputScript::RecordingMark) + "\n";
+    Write(mark + CommentLines(_headerLines) + CommentLines(extraHeader) + KeptText());
 }
 
 void InputRecorder::Stop() {
     if (!Writing())
         return;
     // Frames count from 0, so a last frame of 119 makes 120.
-    Write("# end: " + std::to_string(_lastFrame + 1) + " frames\n");
-    ::close(_fd);
-    _fd = -1;
+    Write(CommentLine("end: " + std::to_string(_lastFrame + 1) + " frames"));
+    CloseFile(_fd);
 }
 
 void InputRecorder::Write(const std::string& text) {
@@ -127,8 +142,7 @@
         if (n <= 0) {
             Log::Error("Recording {0}: cannot write ({1}); the recording stops here", _path,
                        std::strerror(errno));
-            ::close(_fd);
-            _fd = -1;
+            CloseFile(_fd);
             return;
         }
         done += static_cast<size_t>(n);
